The seven output buffers that growOutputBuffers creates for the vertex passes carry no debug name. In a graphics debugger or a validation message, several of them look identical, because they share the same size and flags. Give each of these buffers a readable name that says which output it is, and keep that name when the buffer is replaced by a larger one. Sizes, flags and fill marks must stay as they are.

grow creates every output buffer with a size, RenderHeapType::DEFAULT and the given flags, and then records the size and sets the fill mark to 0. It never calls setName on the result, although RenderBuffer offers it. Anyone inspecting a capture therefore has only size and flags to go by. Those do not identify the buffers: DstPos and DstCol both need 16 * n bytes with the stream flags, and WorldNormal and WorldVelocity both need 16 * n bytes with storage | unordered.

For 1000 vertices and empty outputs, the present lines create DstPos and DstCol at 24064 bytes each with identical flags, so nothing on the buffer objects distinguishes them. With the change, the same call creates the same two buffers and names them "DrawBuffers.DstPos" and "DrawBuffers.DstCol". If a later call asks for 2000 vertices, DstPos needs 32000 bytes, so the old buffer is released, a buffer of 48128 bytes takes its place, and that one is again called "DrawBuffers.DstPos".

I want the naming inside grow, because that is the one place where an output buffer comes into being. Naming the buffers at the end of growOutputBuffers would repeat the work on calls that replace nothing, and it would have to skip outputs that have no buffer yet. grow cannot tell from an OutputBuffer which output it holds, so the caller passes the name. A string literal next to each outputs[...] index keeps the pairing on one statement, whereas a separate table of names would have to follow the order of the Output enumerators. The parameter is a const char*, so the std::string that setName takes is built only when a buffer is really created. I leave the size out of the name, so that the name stays the same across growth.

There are two edge cases. When indexCount is 0, which some callers pass, the generated indices need 0 bytes, so grow returns early on an empty output and there is nothing to name. The other case is a createBuffer call that yields null. The present code stores that pointer without dereferencing it, and I still have to check whether a back end can return null on failure. Testing the pointer before setName costs nothing and keeps grow from introducing a dereference there. Several workloads probably exist at once, and their buffers will share these names. The name identifies the role of a buffer, not its workload, and growOutputBuffers receives nothing that would identify the workload.

RenderBuffer has no getter for its name, so a test needs a recording device whose buffers remember what setName receives. It should grow from empty and expect seven distinct names, grow again with the same counts and expect no further buffers or names, and then grow with larger counts and expect each replacement to carry the name of its predecessor. It should also pin the unchanged sizes, for example 24064 bytes for DstPos at 1000 vertices.

@@ -38,8 +38,10 @@
 }
 
 // Replaces `output` when it holds fewer than `needed` bytes, by one of 1.5 × needed rounded up to
-// 256; nothing is made while nothing is needed.
-void grow(RenderDevice& device, OutputBuffer& output, std::uint64_t needed, RenderBufferFlags flags) {
+// 256; nothing is made while nothing is needed. `name` is the debug name every new buffer gets, so
+// a replacement carries the same name as the buffer before it.
+void grow(RenderDevice& device, OutputBuffer& output, std::uint64_t needed, RenderBufferFlags flags,
+          const char* name) {
     if (output.size >= needed) return;
     // For 1000 bytes needed: 1000 * 3 / 2 = 1500, plus 255 is 1755, and masking off the low eight
     // bits gives 1536.
@@ -48,6 +50,7 @@
     // its fill mark restarts at 0.
     output.buffer.reset();
     output.buffer = device.createBuffer({size, RenderHeapType::DEFAULT, flags, false});
+    if (output.buffer) output.buffer->setName(name);
     output.size = size;
     output.fillMark = 0;
 }
@@ -118,16 +121,19 @@
     const std::uint64_t n = vertexCount;
     const RenderBufferFlags stream = RenderBufferFlag::VERTEX | storage | unordered;
     RenderBufferFlags worldFlags = storage | unordered;
-    grow(device, outputs[DstPos], 16 * n, stream);
-    grow(device, outputs[DstTc], 8 * n, stream);
-    grow(device, outputs[DstCol], 16 * n, stream);
+    // Several outputs share both size and flags, so each is named after its Output enumerator to
+    // tell them apart in graphics debuggers.
+    grow(device, outputs[DstPos], 16 * n, stream, "DrawBuffers.DstPos");
+    grow(device, outputs[DstTc], 8 * n, stream, "DrawBuffers.DstTc");
+    grow(device, outputs[DstCol], 16 * n, stream, "DrawBuffers.DstCol");
     // World positions also take acceleration-structure input on raytracing devices; normals and
     // velocities never do.
     if (device.getCapabilities().raytracing) worldFlags |= RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT;
-    grow(device, outputs[WorldPos], 16 * n, worldFlags);
-    grow(device, outputs[WorldNormal], 16 * n, storage | unordered);
-    grow(device, outputs[WorldVelocity], 16 * n, storage | unordered);
-    grow(device, outputs[GeneratedIndices], 4 * std::uint64_t{indexCount}, RenderBufferFlag::INDEX | storage | unordered);
+    grow(device, outputs[WorldPos], 16 * n, worldFlags, "DrawBuffers.WorldPos");
+    grow(device, outputs[WorldNormal], 16 * n, storage | unordered, "DrawBuffers.WorldNormal");
+    grow(device, outputs[WorldVelocity], 16 * n, storage | unordered, "DrawBuffers.WorldVelocity");
+    grow(device, outputs[GeneratedIndices], 4 * std::uint64_t{indexCount},
+         RenderBufferFlag::INDEX | storage | unordered, "DrawBuffers.GeneratedIndices");
 }
 
 void DrawBuffers::resetVertexFillMarks() {
